In the benchmark that times the game search against a plain folder listing, the home's layout, the expected result count and the timing samples live in mutable globals. One function fills them and others read them, so no signature says what depends on what. The timing helper also judges success, which buries the pass condition in a nested callback, and home setup spells out the same folder paths twice. Make these dependencies explicit, keep timing apart from checking, and write each shared path once. Measurements, failure condition, benchmark name and printed summary must stay as they are.

The measurement in this file depends on four mutable globals. `buildHome` appends to `g_starts` and sets `g_expected`, `floorListing` reads `g_starts`, and `BM_FindAgainstFloor` reads `g_expected` and pushes into `g_floor` and `g_find`, which `main` finally passes to `median`. None of these links appears in a signature. `buildHome` returns `void` and `floorListing` takes no argument, so a reader must search for the globals to learn that the first has to run before the second means anything.

The second awkward point is `seconds`. It takes a callable that returns `bool` and a `bool& ok`, and it folds the result in with `ok = work() && ok`. A function whose name promises a duration therefore also keeps the verdict of the iteration. Because of that, the condition for a good search sits inside the lambda being timed, and the condition for a good listing is hidden in `floorListing` as `entries > 0`. The `if (!ok)` that acts on both conditions states neither of them.

The third point is smaller. In `buildHome` the strings "/drive_c/Program Files" and "/drive_c/users" are each written once to create files and once more to record the start folder, and "/steamapps/common" is repeated in the same way. These pairs must agree. If someone renamed a folder in the `touchFiles` call only, the floor would start from a folder that was never filled, and the ratio against the search would be skewed without any error.

I replace the globals with two small structs. `Layout` holds `starts` and `expected`, which are what the benchmark needs to know about the built home. `Samples` holds the two vectors of seconds. `buildHome` returns a `Layout`, `floorListing` takes the start folders, and `BM_FindAgainstFloor` takes the layout by const reference and the samples by mutable reference. The signatures then show that the layout is input and the samples are output.

I considered one struct for all four values, since that would shorten the parameter list. However, the layout is fixed once the home is built, while the samples grow with each iteration, and a single struct would have to be mutable throughout. I also considered passing `FakeGameHome` itself and reading its planted lists in the benchmark. That would cover the expected count, but the start folders would still need a place of their own, so `Layout` is the simpler choice.

Passing the samples by reference affects the registration. Extra arguments given to `RegisterBenchmark` are, as far as I know, captured by value, so a `Samples` handed over that way would not be the object that `main` reads afterwards. I therefore register a lambda named `run` that captures by reference and calls `BM_FindAgainstFloor` with `options`, `layout` and `samples`. The registered name remains "BM_FindAgainstFloor", so a filter on that name still selects it, and the settings chained after the call still apply.

Capturing by reference raises a lifetime question. All three objects are locals of `main` and are declared before the registration, and `RunSpecifiedBenchmarks` is called from `main` as well, so they are alive whenever the lambda runs. `options.timeLimitMs` is set to 60000 before the lambda is created, and nothing between there and the registration alters it. If `main` returns early because of an unrecognized argument, the lambda is never called, so its references are never used.

With `seconds` reduced to a `std::function<void()>` and a returned duration, each timed lambda only does its work and stores the result. `floorListing` returns the number of entries instead of a `bool`, and the check after both turns uses that number together with `found`. I keep `std::function` rather than turning the helper into a template, because the call overhead is then the same kind as today. `DoNotOptimize` also stays in the listing. The few comparisons that leave the search's timed region are negligible next to a walk of the file system.

The failure rule has to be carried over exactly. Suppose the expected count is 2 and the search returns one face folder and no edit file, without timing out. At present the lambda compares 1 with 2 and returns false, `ok` becomes false, and the iteration ends in `SkipWithError`. Under the new lines `complete` is false for the same comparison, and the same message is given. With one folder and one file the sum is 2, `complete` is true, and both times are recorded.

The listing behaves the same way at its edge. With zero entries, `floorListing` returns false today, yet the search is still run because `work()` comes before `&& ok`, and only then does the iteration stop. In the new code the listing yields 0, the search runs next, and `entries == 0` leads to the same stop. In neither version does a failed iteration push a sample, so the medians contain only complete pairs. The listing still goes first in each iteration.

For the layout, take the first prefix, where `p` is 0 and the application id is 1000. Today its two start folders are built from `pfx` in one statement, apart from the strings used to fill them. In the new code `programs` and `users` are built once from `drive`, used for the files, and then appended to `layout.starts` in the same order. The resulting paths are identical, as is the one for `common`, so the floor lists the same folders in the same sequence as before.

No separate test seems warranted, since the program checks itself on each iteration. What matters is that the check keeps three parts: a non-empty listing, no timeout, and a total equal to `layout.expected`. A run should still end with the summary line, because `main` now takes its medians from `samples.find` and `samples.floor`. If the benchmark is filtered out, both vectors stay empty, `median` returns 0 for each, and the `found > 0 && floor > 0` guard skips the summary as it does now.

@@ -21,9 +21,16 @@
 constexpr int kMakers = 20;
 constexpr int kGames = 5;
 
-std::vector<double> g_floor, g_find;
-QStringList g_starts;  // the folders the floor lists, as the locator starts from them
-int g_expected = 0;
+// What the benchmark needs to know of the home that was built.
+struct Layout {
+    QStringList starts;  // the folders the floor lists, as the locator starts from them
+    int expected = 0;    // how many face folders and edit files the search must find
+};
+
+// The seconds that each turn took.
+struct Samples {
+    std::vector<double> floor, find;
+};
 
 void touchFiles(const QString& folder, int count)
 {
@@ -31,67 +38,70 @@
     for (int i = 0; i < count; ++i) QFile(folder + QStringLiteral("/file %1.dat").arg(i)).open(QIODevice::WriteOnly);
 }
 
-void buildHome(FakeGameHome& h)
+Layout buildHome(FakeGameHome& h)
 {
+    Layout layout;
     const QString library = h.steamRoot(".local/share/Steam", {}, FakeGameHome::LibraryFormat::Nested);
     for (int p = 0; p < kPrefixes; ++p) {
-        const QString pfx = h.steamPrefix(library, 1000 + p);
+        const QString drive = h.steamPrefix(library, 1000 + p) + QStringLiteral("/drive_c");
+        const QString programs = drive + QStringLiteral("/Program Files");
+        const QString users = drive + QStringLiteral("/users");
         for (int m = 0; m < kMakers; ++m)
             for (int s = 0; s < 5; ++s)
-                touchFiles(pfx + QStringLiteral("/drive_c/Program Files/Maker %1/Program/Part %2").arg(m).arg(s), 10);
-        touchFiles(pfx + QStringLiteral("/drive_c/users/steamuser/Documents/Notes"), 20);
-        g_starts << pfx + QStringLiteral("/drive_c/Program Files") << pfx + QStringLiteral("/drive_c/users");
+                touchFiles(programs + QStringLiteral("/Maker %1/Program/Part %2").arg(m).arg(s), 10);
+        touchFiles(users + QStringLiteral("/steamuser/Documents/Notes"), 20);
+        layout.starts << programs << users;
     }
+    const QString common = library + QStringLiteral("/steamapps/common");
     for (int g = 0; g < kGames; ++g)
         for (int d = 0; d < 20; ++d)
-            touchFiles(library + QStringLiteral("/steamapps/common/Game %1/data/pack %2").arg(g).arg(d), 100);
-    g_starts << library + QStringLiteral("/steamapps/common");
+            touchFiles(common + QStringLiteral("/Game %1/data/pack %2").arg(g).arg(d), 100);
+    layout.starts << common;
     const QString wine = h.prefix(".wine");
     h.faceFolder(wine, FakeGameHome::programFolder() + QStringLiteral("/Visagery/Ludex/Face"));
     h.editFile(wine, FakeGameHome::documentsFolder(QStringLiteral("alder")) + QStringLiteral("/save/EDIT.bin"));
-    g_starts << wine + QStringLiteral("/drive_c");
-    g_expected = int(h.plantedFaceFolders.size() + h.plantedEditFiles.size());
+    layout.starts << wine + QStringLiteral("/drive_c");
+    layout.expected = int(h.plantedFaceFolders.size() + h.plantedEditFiles.size());
+    return layout;
 }
 
-double seconds(const std::function<bool()>& work, bool& ok)
+double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool floorListing()
+// Lists everything below `starts`; the number of entries.
+qint64 floorListing(const QStringList& starts)
 {
     qint64 entries = 0;
-    for (const QString& start : g_starts) {
+    for (const QString& start : starts) {
         QDirIterator it(start, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) it.next(), ++entries;
     }
     benchmark::DoNotOptimize(entries);
-    return entries > 0;
+    return entries;
 }
 
 // The two take turns, so that each meets the file system in the same mood.
-void BM_FindAgainstFloor(benchmark::State& state, const GameLocator::Options& options)
+void BM_FindAgainstFloor(benchmark::State& state, const GameLocator::Options& options, const Layout& layout,
+                         Samples& samples)
 {
     for (auto _ : state) {
-        bool ok = true;
+        qint64 entries = 0;
         GameLocator::Found found;
-        const double f = seconds(floorListing, ok);
-        const double l = seconds(
-            [&] {
-                found = GameLocator::find(options);
-                return !found.timedOut && found.faceFolders.size() + found.editFiles.size() == g_expected;
-            },
-            ok);
-        if (!ok) {
+        const double floor = seconds([&] { entries = floorListing(layout.starts); });
+        const double find = seconds([&] { found = GameLocator::find(options); });
+        const bool complete = !found.timedOut && found.faceFolders.size() + found.editFiles.size() == layout.expected;
+        if (entries == 0 || !complete) {
             state.SkipWithError("the search did not find what was planted within its limit");
             break;
         }
-        state.SetIterationTime(l);
-        g_floor.push_back(f);
-        g_find.push_back(l);
+        state.SetIterationTime(find);
+        samples.floor.push_back(floor);
+        samples.find.push_back(find);
     }
 }
 
@@ -102,10 +112,12 @@
     QTemporaryDir root;
     if (!root.isValid()) return 1;
     FakeGameHome home(root.filePath(QStringLiteral("home")));
-    buildHome(home);
+    const Layout layout = buildHome(home);
+    Samples samples;
     GameLocator::Options options = home.options();
     options.timeLimitMs = 60000;  // measured whole; the default limit is checked below
-    benchmark::RegisterBenchmark("BM_FindAgainstFloor", BM_FindAgainstFloor, options)
+    const auto run = [&](benchmark::State& state) { BM_FindAgainstFloor(state, options, layout, samples); };
+    benchmark::RegisterBenchmark("BM_FindAgainstFloor", run)
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -115,7 +127,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double found = median(g_find), floor = median(g_floor);
+    const double found = median(samples.find), floor = median(samples.floor);
     if (found > 0 && floor > 0) {
         const double ratio = found / floor;
         const int limit = GameLocator::Options().timeLimitMs;
